The scripted test server does not understand chunked request bodies. A request with "Transfer-Encoding: chunked" and no Content-Length counts as complete at the end of its head, so its body is missing from the recorded request and can turn up as stray bytes instead. Tests then blame the client for reusing a connection.

Such a request should count as complete only when its chunked body has ended, even if it also carries a Content-Length. The recorded raw bytes should keep the chunk framing, while the body should read as the plain data. A chunked body that is malformed or cut short leaves the request incomplete.

The read loop in serve knows one way to frame a body. It finds the end of the head, parses Content-Length into contentLength, and treats the request as complete once raw holds headSize + contentLength bytes. Without that header contentLength stays 0, so the request is complete at the end of its head. That is right for a request without a body, but wrong for one that announces chunks through Transfer-Encoding.

The wrong answer then spreads. Bytes beyond headSize + contentLength are moved to m_stray and cut from raw, so a chunked body that arrives together with its head ends up in the stray bytes and body() returns an empty string. The header describes strayBytes() as the sign of a client reusing a connection, and tests in http_client_test.cpp compare it with an empty string. A correct chunked request can therefore look like a client fault.

Take a 100-byte head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all of it comes in one read, the present code marks the request complete at 100 bytes, appends the 15 bytes to m_stray and shrinks raw to 100 bytes. If the head comes alone, the request is already complete before any chunk has been read. With the new code bodySize becomes 15, the request is complete at 115 bytes, raw keeps all 115, body() gives "hello", and nothing from this request goes to m_stray.

Searching for a zero chunk at the end of raw would be shorter, but chunk data may itself contain the text "0\r\n\r\n". I therefore walk the chunks by their sizes in ReadChunks. It reads a hexadecimal size, skips that many data bytes, requires the line break after them and goes on to the next size line. The hexadecimal parse stops at the first character that is not a digit of the number, so a chunk extension after a semicolon is ignored.

The zero chunk needs some care, because trailer lines may follow it. I search for HeadEnd, the constant that also ends a head, starting from the line break of the zero chunk's own size line. Without trailers that match is immediate, and with trailers it falls after the last one. In both cases the returned size covers the whole framing, so bytes after the chunked body are still separated into m_stray as they are after a Content-Length body.

In serve the size of the body is no longer always known when the head ends, so a plain integer that starts at 0 does not fit. An optional bodySize expresses this: it is empty until the head has arrived, and for a chunked request it stays empty until ReadChunks reaches the end. The completeness check can then test bodySize instead of headSize. A Content-Length that does not parse still leaves the value at 0, because bodySize is set to 0 before from_chars runs. When both headers are present, the result of ReadChunks overwrites the Content-Length value, which is also the precedence HTTP/1.1 gives to Transfer-Encoding.

ReadChunks starts again from the first chunk after each read. Keeping a parse position between reads would avoid the repeated work, but it would add state to the loop, and requests in these tests are probably small. A size larger than the bytes at hand is compared with what remains before any addition, so a huge size cannot wrap the position around.

A malformed size or a missing line break gives the same empty result as a body that has not finished. The loop then keeps reading until receive returns 0, and the request is recorded with complete false, which matches the header's definition of that field. This is a visible change, since today such a request counts as complete at its head. I prefer it to guessing where a broken body ends, and a client that sends one probably gets no answer now, which a test should notice.

For body() I return the decoded data, because a test wants to compare it with what the client was asked to send, and raw already offers the exact bytes. If the body was cut short, body() returns the data that did arrive: "5\r\nhel" gives "hel". Requests without chunked framing still get everything after the head. I only recognise the single value "chunked", compared case-blind, so a list such as "gzip, chunked" is framed as it is today; decoding other codings is beyond what this server needs.

A test should send a chunked request in one write and again with the head, the size lines and the data in separate writes, and expect the same raw, the same body(), complete true and empty stray bytes. Further cases are a trailer after the zero chunk, data that contains "0\r\n\r\n", a Content-Length that disagrees with the chunks, extra bytes after the end that must appear in strayBytes(), and a client that closes in the middle of a chunk. The existing Content-Length checks cover the other branch.

@@ -81,6 +81,42 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Walks the chunked body at the start of `bytes` and appends its data to *payload, if given.
+// Returns the size of the body as it arrived, through the blank line after any trailers, or
+// nothing while the end is missing or when a chunk is malformed.
+std::optional<std::size_t> ReadChunks(std::string_view bytes, std::string* payload = nullptr)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // Parsing stops at a chunk extension, which is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + pos, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        if (size == 0) {
+            // Without trailers, the blank line starts right at the end of this line.
+            const std::size_t end = bytes.find(HeadEnd, lineEnd);
+            return end == std::string_view::npos ? std::nullopt
+                                                 : std::optional(end + HeadEnd.size());
+        }
+        pos = lineEnd + 2;
+        if (payload)
+            payload->append(bytes.substr(pos, size));
+        if (size > bytes.size() - pos || bytes.substr(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        pos += size + 2;
+    }
+}
+
+bool IsChunked(const RecordedRequest& request)
+{
+    const auto coding = request.header("Transfer-Encoding");
+    return coding && EqualsCaseBlind(*coding, "chunked");
 }
 
 // Port 0 lets the kernel choose, and the chosen port is written to *port. A negative backlog
@@ -351,7 +387,14 @@
 std::string RecordedRequest::body() const
 {
     // A request whose head never finished has no body, not the whole of raw.
-    return headSize == 0 ? std::string() : raw.substr(headSize);
+    if (headSize == 0)
+        return {};
+    if (!IsChunked(*this))
+        return raw.substr(headSize);
+    // Only the data, without the chunk framing. A body cut short gives the data that arrived.
+    std::string payload;
+    ReadChunks(std::string_view(raw).substr(headSize), &payload);
+    return payload;
 }
 
 std::string ResponseBytes(std::string_view statusLine, std::vector<std::string> headers,
@@ -547,15 +590,18 @@
     Channel channel(fd, m_tls, m_wakeRead);
     RecordedRequest request;
     request.connection = index;
-    std::size_t contentLength = 0;
+    // Empty until the head has arrived and, for a chunked body, until its end has arrived too.
+    std::optional<std::size_t> bodySize;
+    bool chunked = false;
     char buffer[16384];
     // A failed handshake skips the loop. The request is then recorded with empty raw and complete
     // false.
     for (bool open = channel.handshake(); open;) {
         // Completeness is checked before each read, so a request that fully arrives in one read
         // never waits for more. For example, a 120-byte head with Content-Length 12 is complete at
-        // 132 bytes. With no Content-Length, it is complete at the end of the head.
-        if (request.headSize != 0 && request.raw.size() >= request.headSize + contentLength) {
+        // 132 bytes. A chunked request is complete at the end of its chunks and trailers. With
+        // neither framing, a request is complete at the end of the head.
+        if (bodySize && request.raw.size() >= request.headSize + *bodySize) {
             request.complete = true;
             break;
         }
@@ -567,17 +613,22 @@
             const std::size_t end = request.raw.find(HeadEnd);
             if (end != std::string::npos) {
                 request.headSize = end + HeadEnd.size();
-                // If the value does not parse, from_chars leaves contentLength at 0.
+                chunked = IsChunked(request);
+                // If the value does not parse, from_chars leaves bodySize at 0.
+                bodySize = 0;
                 if (const auto length = request.header("Content-Length"))
-                    std::from_chars(length->data(), length->data() + length->size(), contentLength);
+                    std::from_chars(length->data(), length->data() + length->size(), *bodySize);
             }
         }
+        // Chunked framing wins over any Content-Length.
+        if (chunked)
+            bodySize = ReadChunks(std::string_view(request.raw).substr(request.headSize));
     }
     // Bytes past the announced body belong to no request of this script.
-    if (request.complete && request.raw.size() > request.headSize + contentLength) {
+    if (request.complete && request.raw.size() > request.headSize + *bodySize) {
         std::lock_guard lock(m_mutex);
-        m_stray += request.raw.substr(request.headSize + contentLength);
-        request.raw.resize(request.headSize + contentLength);
+        m_stray += request.raw.substr(request.headSize + *bodySize);
+        request.raw.resize(request.headSize + *bodySize);
     }
     const bool complete = request.complete;
     // Incomplete requests are recorded too, so every connection appears in requests().
